The built-in LOCALE variable should give a usable language tag for more locale names. Today only names like de_DE.UTF-8 come out right. With de_DE@euro the modifier ends up in the text as de-DE@euro, a three-letter language such as fil_PH keeps its underscore, and sr_RS.UTF-8@latin loses the script that tells the texts apart. Drop modifiers that say nothing about the language, use a hyphen after three-letter languages too, and carry the common script and variant modifiers (cyrillic, devanagari, latin, tarask, valencia) into the tag. Values for plain names, C and POSIX must stay as they are.

LOCALE is the interface language as texts and component settings see it: de_DE.UTF-8 gives de-DE and C gives C. The conversion sits in localeVariable, which does two things. It cuts the name at the first dot, and it turns the character at index 2 into a hyphen if that character is an underscore and the value is longer than three characters. That is enough for a two-letter language with a region and an optional codeset, but a POSIX locale name can also end in a modifier after an at sign, and its language can have three letters.

The modifier goes wrong in two different ways, depending on whether a codeset precedes it. For de_DE@euro there is no dot, so the whole name survives the substr call and the result is de-DE@euro, which is not a language tag. For sr_RS.UTF-8@latin the cut at the dot takes the modifier away together with the codeset, so the result is sr-RS and the information that the user wants Latin script is gone. A text that uses LOCALE to pick a page or a document then probably picks the wrong script.

Three-letter languages fail on the fixed index. For fil_PH.UTF-8 the cut leaves fil_PH, the character at index 2 is the letter l, the condition is false, and the underscore stays. Looking for the underscore instead of assuming its position solves this, as long as the language length is still checked, so that a name such as POSIX is not treated as a language.

I cut the name at the first dot or at sign, whichever comes first, and call the result base. The language ends at the first underscore or, without one, at the end of base. If that length is neither two nor three, base is returned as it is. C.UTF-8 therefore still gives C, because its language length is 1, and POSIX still gives POSIX, because its length is 5. The std::min call covers the case without an underscore, where find returns npos, and it needs the algorithm header.

The modifiers themselves cannot simply be copied into the tag, because latin is not a subtag while Latn is. Position matters as well: in a language tag a script stands between language and region, and a variant follows the region. A small constant table with the modifier name, its subtag and a flag for scripts expresses both facts. It holds cyrillic, devanagari and latin as scripts, and tarask and valencia as variants. A modifier without an entry, such as euro, is dropped, since it describes a currency convention and not a language.

With that, de_DE@euro gives de-DE, fil_PH.UTF-8 gives fil-PH, and sr_RS.UTF-8@latin gives sr-Latn-RS. The variant case goes through the other branch: ca_ES.UTF-8@valencia gives ca-ES today, and it will give ca-ES-valencia. A name without a region works too, so sr@latin changes from sr@latin to sr-Latn.

I considered leaving LOCALE alone and offering the script under a second built-in name. That would be worse for the existing texts, which would go on receiving de-DE@euro, and it could get in the way of settings: the settings manager expands the built-in variables before it resolves references to other settings, so a new built-in name would hide a setting of the same name. Correcting the value of the existing variable avoids that. Another option is to drop every modifier, which is shorter, but it would leave Serbian in Latin script indistinguishable from Serbian in Cyrillic script.

I keep one odd detail deliberately. The present condition asks for more than three characters, so a name that ends right after the underscore, such as de_, is not changed. The new code takes the region with its leading underscore and replaces that underscore only if something follows it, which gives the same de_ again. Only the first underscore is replaced, as now, so for two-letter languages without a modifier the results are identical to the present ones.

The effect in practice depends on the catalog. Messages::localeName returns the name the catalog was built for, or en_US when that name is not supported, so a modifier or a three-letter language reaches this function only if the catalog accepts such a name. I still have to check which ones it accepts. Texts or settings that put LOCALE into a path or an address should also be checked, because a Serbian user with the latin modifier moves from sr-RS to sr-Latn-RS there.

A test should set the locale by name and expand a text with a LOCALE reference. It should pin de_DE@euro, a script modifier with and without a codeset, a variant modifier and a three-letter language, and it should use only names that the catalog supports. Next to these, de_DE.UTF-8 giving de-DE and C giving C should be checked again, because those are the documented values.

@@ -1,5 +1,6 @@
 #include "components/TextVariables.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -9,6 +10,23 @@
 
 namespace {
 
+// A locale modifier (what follows '@' in a locale name) that says something
+// about the language, and the language tag's subtag for it. A script stands
+// between language and region, a variant after the region.
+struct LocaleModifier {
+    const char* name;
+    const char* subtag;
+    bool isScript;
+};
+
+const LocaleModifier localeModifiers[] = {
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"tarask", "tarask", false},
+    {"valencia", "valencia", false},
+};
+
 // The built-in table and the locale it was built for. The web wizard reads
 // texts from two threads, so the table is guarded.
 std::mutex tableMutex;
@@ -16,9 +34,35 @@
 std::string tableLocale;
 bool tableBuilt = false;
 
+// The entry for the name's modifier; null when the name has none or has one
+// that does not matter for the language, such as "euro".
+const LocaleModifier* findModifier(const std::string& localeName) {
+    const std::string::size_type at = localeName.find('@');
+    if (at == std::string::npos) return nullptr;
+    const std::string name = localeName.substr(at + 1);
+    for (const LocaleModifier& modifier : localeModifiers) {
+        if (name == modifier.name) return &modifier;
+    }
+    return nullptr;
+}
+
+// The language tag for a locale name: sr_RS.UTF-8@latin gives sr-Latn-RS,
+// de_DE@euro gives de-DE. A name without a language of two or three letters
+// (C, POSIX) only loses its codeset and modifier.
 std::string localeVariable(const std::string& localeName) {
-    std::string value = localeName.substr(0, localeName.find('.'));
-    if (value.size() > 3 && value[2] == '_') value[2] = '-';
+    const std::string base = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string::size_type languageEnd = std::min(base.find('_'), base.size());
+    if (languageEnd < 2 || languageEnd > 3) return base;
+
+    // The region keeps its separator in front; it is empty without a region.
+    std::string region = base.substr(languageEnd);
+    if (region.size() > 1) region[0] = '-';
+
+    std::string value = base.substr(0, languageEnd);
+    const LocaleModifier* modifier = findModifier(localeName);
+    if (modifier && modifier->isScript) value += std::string("-") + modifier->subtag;
+    value += region;
+    if (modifier && !modifier->isScript) value += std::string("-") + modifier->subtag;
     return value;
 }
 
